The text recognition benchmark is meant to be run twice, on an idle machine and beside a CPU hog, but it offers no way to produce that load. Whoever runs it has to start busy loops by hand, pick their number and stop them afterwards, so loaded figures are hard to repeat and to compare. Let an optional second argument, after the rounds, give the number of busy loops to run beside all measurements. The output should state how many are running, their work must not count in the reported processor time or thread count, and none may outlive the benchmark. Without the argument nothing changes.

The opening comment says what this benchmark is for: an engine that spreads a page over more threads than the machine has free only loses time. That effect shows only when the machine is busy, so the comment tells the reader to run the program on an idle machine and again beside a CPU hog, with one busy loop per core or more. The program itself does nothing about the second half of that instruction. It reads one argument, the rounds, and measures under whatever load happens to exist.

This makes the more interesting half of the benchmark the less reliable one. The load has to come from another terminal, its size is not recorded next to the figures, and a forgotten loop spoils the next idle run. Two people comparing loaded results cannot tell from the output whether they used the same load. The number of loops belongs on the command line, and the number actually running belongs in the output.

The first design question is whether the loops should be threads or processes. Threads are shorter to write, but they would ruin the figures. `processorMs()` calls `getrusage` with `RUSAGE_SELF`, which sums the processor time of every thread in the process, so eight spinning threads would add up to eight seconds of processor time per second of wall time. The thread count printed beside each step would rise by eight as well. Child processes avoid both problems, because `RUSAGE_SELF` leaves children out and their threads are not threads of this process. I therefore fork one child per loop, and I extend the comment on `processorMs()` to say that this exclusion matters.

The second question is whether one run should measure both conditions, first idle and then loaded. That is tempting, but it would not compare like with like. `OCRVisionService` keeps its engines for later pictures, and overlapping calls each get one of their own. The first parallel step in a process therefore probably loads additional engines, while a second one would find them ready. Separate runs give each condition a fresh process with the same sequence of steps, so the loops run for the whole measured part and the user simply starts the program twice.

Forking from a process that already holds a `QGuiApplication` needs some care, since other threads may exist by then and may hold locks that the child can never acquire. The child must not allocate, print or touch Qt. It makes two or three plain system calls and then increments a `volatile` counter, which also keeps the compiler from discarding the loop. The heading with the processor count may still sit unflushed in the stdout buffer when the fork happens, for example when the output goes to a file. The child ends through `_exit` or `SIGKILL`, and neither flushes that buffer, so the heading is not written twice.

Cleaning up matters as much as starting. In the normal case the destructor of `CpuHogs` kills every child and then waits for each one, so none is left spinning or as a zombie. A destructor does not run when the user presses Ctrl+C or when the engine crashes the process, and an exception that leaves `main` may not unwind the stack either. For those cases each child asks the kernel, through `PR_SET_PDEATHSIG`, to be killed when its parent dies. The parent could die just before that request is made, so the child compares `getppid()` with the pid recorded before the fork and leaves if they differ. `prctl` is specific to Linux, which is acceptable here because the thread count probably depends on Linux already.

The argument is read the way the rounds are, with `std::atoi` and a lower bound, except that the bound is 0 instead of 1, because no load is a valid choice. With the arguments `5 8`, the present code takes 5 rounds and silently ignores the 8, so the figures are those of an unloaded run. With the new code `hogCount` is 8, eight children start before the "start" step, and the line "beside 8 busy loops (8 asked for)" follows the heading.

With only `3` as argument, `rounds` is 3 in both versions. `hogCount` becomes 0, the loop in the constructor does not execute, and no additional line appears, so the output keeps its present form. A second argument of `-2`, or one that is not a number, also ends up as 0.

`fork` can fail when a process limit is reached. I do not want to abort for that, since a run with six loops instead of eight is still useful as long as the reader knows. The constructor stops at the first failure, and the printed line gives both the number running and the number requested.

There is little to cover with an automated test, because the figures depend on the machine. A manual check should confirm three things: that the processor time of a page does not grow by anything like the number of loops times the wall time, that no child remains after a normal end, and that none remains after the benchmark is interrupted in the middle of a step. The usage comment also has to describe both arguments, and it mentions `$(nproc)` as the easy way to get one loop per core.

@@ -1,16 +1,21 @@
 // How long text recognition takes, in wall-clock and processor time, for the
 // picture the tests read: 640 × 240 with two lines, one Chinese and one
-// English. Run it on an idle machine and beside a CPU hog (one busy loop per
-// core, or more): recognition runs on a worker of ours, and an engine that
-// spreads a page over more threads than the machine has free only loses time
-// there.
+// English. Run it once on an idle machine and once beside busy loops (one per
+// core, or more), which it starts itself when given their number: recognition
+// runs on a worker of ours, and an engine that spreads a page over more
+// threads than the machine has free only loses time there. Compare two runs
+// rather than two halves of one: engines are kept within a process, so later
+// steps would not load what earlier ones did.
 //
 //   start      loading an engine with its language models
 //   page       one recognition with a kept engine (several rounds)
 //   parallel   four recognitions at once, each on its own worker, as four
 //              cards read one after another would be
 //
-// Run: build/bench/TextRecognitionBench [rounds] (5 when none is given).
+// Run: build/bench/TextRecognitionBench [rounds] [busy loops]
+//   rounds      recognitions of the "page" step (5 when none is given)
+//   busy loops  how many run beside all the steps (0 when none is given);
+//               $(nproc) gives one per core
 #include "support/AppModelHarness.h"
 #include "support/TextPicture.h"
 
@@ -20,7 +25,11 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +40,8 @@
 
 using namespace corvantile;
 
-// Processor time of the whole process so far, in milliseconds.
+// Processor time of the whole process so far, in milliseconds. Child processes
+// are left out, and with them the busy loops of CpuHogs.
 double processorMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -59,12 +69,50 @@
     std::fflush(stdout);
 }
 
+// Busy loops that run from construction to destruction. Each is a process of
+// its own, so that neither its processor time nor its thread counts as ours.
+class CpuHogs {
+public:
+    // Starts `count` loops, or as many as the system allows.
+    explicit CpuHogs(int count) {
+        const pid_t parent = getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) spin(parent);
+            if (pid < 0) break;
+            m_pids.push_back(pid);
+        }
+    }
+    ~CpuHogs() {
+        for (const pid_t pid : m_pids) kill(pid, SIGKILL);
+        for (const pid_t pid : m_pids) waitpid(pid, nullptr, 0);
+    }
+    CpuHogs(const CpuHogs&) = delete;
+    CpuHogs& operator=(const CpuHogs&) = delete;
+
+    // How many are running.
+    int count() const { return int(m_pids.size()); }
+
+private:
+    // The child's whole life. Other threads may have held locks at the fork, so
+    // it makes plain system calls only. The kernel kills it when the benchmark
+    // dies without running the destructor.
+    [[noreturn]] static void spin(pid_t parent) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0);  // the benchmark died before the request
+        for (volatile unsigned turns = 0;;) turns = turns + 1;
+    }
+
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int hogCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QByteArray picture =
         test::textPicture({{QStringLiteral("剪贴板历史记录"), QPoint(40, 80)},
                            {QStringLiteral("Hello World 2025"), QPoint(40, 170)}});
@@ -80,6 +128,10 @@
                     ? qgetenv("OMP_THREAD_LIMIT").constData()
                     : "(unset)",
                 QThread::idealThreadCount());
+    // Beside every step below, until main returns.
+    const CpuHogs hogs(hogCount);
+    if (hogCount > 0)
+        std::printf("beside %d busy loops (%d asked for)\n", hogs.count(), hogCount);
     QString text;
     measure("start (first page, engine loaded)", [&] { text = recognizeOnWorker().get(); });
     if (text != QStringLiteral("剪贴板历史记录\nHello World 2025"))
